The records server that these tests run lives exactly once: it starts with its object and stops with it. So no test shows that what the server acknowledged survives a restart, although keeping records, scores and sign-ins is its whole purpose. I want a case in which the game signs in, stores its record and posts its score, and the server then shuts down and comes back at the same address with the same data. The device's kept sign-in must still give the same player, and the record and score must still be there.

RecordsServer does all of its set-up in the constructor: it opens "sqlite:records.db" in its own temporary folder, makes a RoomLoop, listens on port 0 of the loopback address and starts the serving thread. The destructor sets stop_ and joins the thread. Nothing in between lets a test stop the server and bring it back, so an answer read from it always comes from the same RecordsService that took the write. A service that kept something only in memory would look just as good as one that reaches the database.

Making a second RecordsServer object in the test does not close that gap. Each object has its own folder_, so the second one would open an empty database, and it would listen on whatever free port it is given. The port matters as well as the folder, because the client's token file keeps one token per server address. If the first server listens on 40001 and the second on 40002, the device has no token for the second address and becomes a new player. The restart therefore has to happen inside the class, with the folder kept and the port reused.

I split the constructor's body into a private start that takes the port, and the destructor's body into a private stop. The constructor becomes start(0) and the destructor becomes stop(), so tests that only construct the server still get a free port. A public restart reads port(), stops, and starts again with that value. With the first server on 40001, the present code can only ever call listen with 0, while restart calls listen with 40001 against the same folder_.

The order inside stop needs care. RoomLoop::serveRecords requires the service to outlive the loop, so the thread is joined first, then loop_ is reset, then records_. Today the members' reverse destruction order gives the same sequence implicitly, but a restart has to spell it out. Assigning new objects over the old ones in start would be wrong, because records_ is assigned first and the old service would go away while the old loop still referred to it. Resetting loop_ first should also free the UDP port before the new loop asks for it.

The stop_ flag is the other thing that must change. It is true after the first shutdown, so a second thread started with it unchanged would probably leave serveUntil at once, and every request would end in a time-out. I set it to false in start, before the thread is made. On the first start it is false already, so that assignment changes nothing there.

For the test I let the game do the writing through the service test screen instead of sending hand-made wire messages. That uses the real path for both the record and the score, and the log texts "380---5" and "orvek--ReportScore-----success--" tell me that the server has answered before I restart it. Restarting earlier would only test a race.

After the restart I read through a fresh RecordsLink, not through the game's own connection, which still belongs to the server that stopped. How quickly that connection notices the loss is a separate question and would make the case slow or dependent on timing. The fresh link uses the token file in dataDir, the one the game's sign-in wrote, so signing in again also checks that the database still knows the token. If the game was given an id such as "p7", the link must get "p7" back and not a new player's id.

The case should pin down four things: the port is unchanged, the sign-in returns the same id, the leaderboard holds exactly one row with that id and the score 20, and the player's cmData still contains 380. The row count matters because a restart that duplicated the score would otherwise pass. The comment at the top of the file describes what these tests cover, so I extend it to mention the restart. One small risk remains: another process could take the port between stop and start. In that case the EXPECT_TRUE around listen reports it.

@@ -1,6 +1,7 @@
 // The game's services on a room server that keeps the records and the
 // leaderboard: the service test screen stores and loads its record and
-// posts its score through the server, and another device reads them back.
+// posts its score through the server, another device reads them back, and a
+// restart of the server loses none of it.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,7 +34,19 @@
 // A room server with records, on its own thread, on a loopback port picked free.
 class RecordsServer {
  public:
-  RecordsServer() {
+  RecordsServer() { start(0); }
+  ~RecordsServer() { stop(); }
+  // Shuts the server down and brings it up again at the same address, with
+  // nothing carried over but its data folder.
+  void restart() {
+    const std::uint16_t samePort = port();
+    stop();
+    start(samePort);
+  }
+  std::uint16_t port() const { return loop_->port(); }
+
+ private:
+  void start(std::uint16_t onPort) {
     std::string error;
     records_ = server::RecordsService::open("sqlite:records.db", folder_.path(), error);
     EXPECT_TRUE(records_) << error;
@@ -41,16 +54,18 @@
     settings.maxClients = 16;
     loop_ = std::make_unique<server::RoomLoop>(settings);
     loop_->serveRecords(*records_);
-    EXPECT_TRUE(loop_->listen(0, "127.0.0.1"));
+    EXPECT_TRUE(loop_->listen(onPort, "127.0.0.1"));
+    stop_ = false;
     thread_ = std::thread([this] { server::serveUntil(*loop_, stop_, 2); });
   }
-  ~RecordsServer() {
+  // The loop goes before the records it serves.
+  void stop() {
     stop_ = true;
     thread_.join();
-  }
-  std::uint16_t port() const { return loop_->port(); }
-
- private:
+    loop_.reset();
+    records_.reset();
+  }
+
   testing::TempDir folder_{"s3d-records-server"};
   std::unique_ptr<server::RecordsService> records_;
   std::unique_ptr<server::RoomLoop> loop_;
@@ -169,6 +184,40 @@
   }
 }
 
+TEST_F(ServerRecords, ARestartedServerStillKnowsThePlayerTheRecordAndTheScore) {
+  SceneManager::loadScene(0);
+  ASSERT_TRUE(runFor([] { return GameServiceHandler::instance && GameServiceHandler::instance->userName != "failedUser"; }))
+      << "the sign-in through the server did not complete";
+  const std::string id = GameServiceHandler::instance->userId;
+  SceneManager::loadScene(scenes::kServiceTestScene);
+  run.frames(2);
+  ASSERT_TRUE(press("StoreOnDB"));
+  ASSERT_TRUE(press("LoadServerData"));
+  ASSERT_TRUE(runFor([&] { return logs.contains("380---5"); })) << "the record did not come back from the server";
+  ASSERT_TRUE(press("PostScroreToLeaderBoard"));
+  ASSERT_TRUE(runFor([&] { return logs.contains("orvek--ReportScore-----success--"); }));
+
+  const std::uint16_t port = server.port();
+  server.restart();
+  ASSERT_EQ(server.port(), port);
+
+  // A new connection with the sign-in the game kept.
+  net::RecordsLink link({"127.0.0.1", port, dataDir / net::kServerTokensFile, "Tester"});
+  std::string error;
+  ASSERT_EQ(link.signIn(error).value_or(""), id) << error;
+  wire::ClientMessage board;
+  board.mutable_get_scores()->set_board(ServiceSettings::current().leaderBoardId);
+  wire::ServerMessage answer;
+  ASSERT_TRUE(link.call(board, answer, error)) << error;
+  ASSERT_EQ(answer.scores().rows_size(), 1);
+  EXPECT_EQ(answer.scores().rows(0).player_id(), id);
+  EXPECT_EQ(answer.scores().rows(0).score(), 20);
+  wire::ClientMessage common;
+  common.mutable_read_record()->set_path("User_" + id + "/cmData");
+  ASSERT_TRUE(link.call(common, answer, error)) << error;
+  EXPECT_NE(answer.record_value().json().find("380"), std::string::npos) << answer.DebugString();
+}
+
 TEST_F(ServerRecords, NoServerThereFailsTheRequestWithTheReason) {
   // A port of ours with nobody serving on it.
   std::uint16_t port = 0;
